The browser benchmarks page through weeks and months and drag in the week view, but the day view is never measured. It sets out one wide column with room for many more boxes side by side, so a slowdown there goes unnoticed.

Measure the day view the way the week view is measured: paging to the next day, the calendars' query for one day alone, and a frame of a drag. Item counts vary a lot between days, so the paging and query results should also give the average per page. Existing benchmarks keep their names, order and current item count.

The browser has three views, and `TViewMode` names them `DayView`, `WeekView` and `MonthView`. The benchmarks exercise two of them. `BM_Browser_NextWeek` hands `WeekView` to `Page`, `BM_Browser_WeekItemsOnly` has a seven-day step built into its loop, and `BM_Browser_DragFrame` sets `WeekView` itself. Nothing here ever puts the form into the day view, so its cost can change without any number moving.

The day view is not just a seventh of the week view. The layout refuses boxes narrower than `kMinLaneWidth`, which is 24 pixels, and counts the overlapping events that do not fit. The week view divides the grid's width among seven columns, so only a few boxes fit beside each other in one column. The day view gives the whole width to one column, so many more of the same day's events get a box. The calendars here are crowded, so I expect layout and painting per day to weigh quite differently in the two views.

Paging needs the least work, because `Page` already takes the view mode and the number of pages after which it goes back to the start. A day benchmark only has to pass `DayView` and a suitable wrap. I want both views to cover the same dates, so I express the wrap as 40 weeks for the week view and 40 times 7, that is 280, for the day view. The week view then visits weeks 0 to 39 from 5 January 2026, and the day view visits days 0 to 279, which are the same days.

The query benchmark needs to be generalised. Its loop adds 7 to `monday` and asks `LoadCalItems` for `monday` to `monday + 6`, with both ends included. I turn this into a helper that takes the number of days in a page, steps by that number and asks for `first` to `first + days - 1`. I prefer this to copying the loop with different constants, because the comparison between the day and week figures is only worth something if both run the same code.

For a week the numbers come out as before. On the first iteration `paged` becomes 1, the start moves from 5 to 12 January, and the range is 12 to 18 January under both the present and the new lines. On iteration 40 the start returns to 5 January. For a day, the first iteration moves to 6 January and asks for 6 January to 6 January, which is one whole day because the last day is included. On iteration 280 it returns to 5 January. These date values are whole numbers of days held in a double, so the additions are exact.

The `items` counter is the weak point once days are paged. Both the paging and the query benchmark report the size of the last page alone, and which page is last depends on how many iterations Google Benchmark chooses. For weeks that is tolerable, since every page holds one of each weekday. In the benchmark's calendars, a quarter of the recurring events repeat on Mondays and Wednesdays, so those days are much fuller than their neighbours. As an illustration, if three day pages held 200, 600 and 200 items, `items` would say 200, although the average page held about 333.

I therefore add up the page sizes in the loop and report a second counter, `items_per_page`, using `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. `items` stays the last page's count, so anyone who compares it with earlier output still reads the same quantity. The extra cost per iteration is a size lookup and an addition, which is negligible next to a repaint or a calendar query. The average still depends somewhat on the iteration count, because a short run covers only the first part of the 280 days, but it no longer hangs on a single weekday.

The drag benchmark becomes a helper that takes the mode. Its loop can stay as it is, because `slot` comes from `RowHeight()`, which is one half hour in either view, and the vertical mouse path suits a single column as well as seven. The message passed to `SkipWithError` does need attention: "no timed event in the week" would be wrong for a day, so the day view gets its own text and the week view keeps the present one.

Something else in the drag set-up matters more now. The target is chosen by `item.Rect.Height() > 20`, and `TCalPanel` describes those boxes as the ones last laid out. The present code calls `GoToDate` and looks for a target without painting in between. A view that has just been switched and reloaded may still have empty boxes, or whether it has any may depend on what the form does internally. I call `Shown` after `GoToDate`, so the search always reads boxes that belong to the view on screen. That happens before the timed loop, so it adds nothing to the measured frame time.

Order deserves some care as well, because all the benchmarks share one `Browser`, and its manager keeps an index of what earlier day queries have learnt. If a day benchmark ran before `BM_Browser_NextWeek`, it would probably warm that index and take some first-time cost out of the week's figure. I therefore register the next-day benchmark after the next-month one, and put each of the other two day benchmarks directly after its week counterpart. The existing benchmarks keep their names and their order relative to each other.

The start date is written out four times for paging, twice in `Page` and twice more in the query, so sharing it through one small function is worthwhile now that both views must agree on it. The comment above `Page` also says that it goes through the calendars' two years, which does not match a wrap of 40 weeks from January 2026, so I word it by what the function does.

There is no separate test for a benchmark program, so running it is the check. The three day benchmarks should finish without a skip message, and the week and month ones should still report `items` as the last page's count. With the same fixed number of iterations, the next-day benchmark and the day query should also agree on both counters, provided that the form shows every calendar by default, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // The calendar browser on the manager benchmark's calendars (five calendars, 20,000 events, a fifth
-// recurring), offscreen: the next week with the week view painted and shown, the next month with
-// the month view, and one frame of a drag (the mouse one half hour further, laid out and shown).
+// recurring), offscreen: the next day, week and month with their views painted and shown, the
+// calendars' query for a day and for a week alone, and one frame of a drag in the day and week
+// views (the mouse one half hour further, laid out and shown).
 #include "DeskDataFolder.h"
 #include "ManagerFixture.h"
 #include "WindowBenchMain.h"
@@ -48,53 +49,82 @@
     form.Header().repaint();
 }
 
-// Pages forward through the calendars' two years and starts again.
+// Where the paging starts: a Monday, so the day view pages through whole weeks too.
+quillet::DateValue PagingStart() { return quillet::FieldsToValue({2026, 1, 5, 0, 0, 0}); }
+
+// The pages before the start comes round again; the day and week views go through the same days.
+constexpr int kPagedWeeks = 40;
+constexpr int kPagedDays = kPagedWeeks * 7;
+
+// The items of the last page and the average over the pages: a single day says little, since the
+// events that repeat on Mondays and Wednesdays make those days much fuller than the others.
+void CountItems(benchmark::State& state, std::size_t last, std::size_t total) {
+    state.counters["items"] = static_cast<double>(last);
+    state.counters["items_per_page"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Pages forward from PagingStart() and goes back to it at every `wrap`th page.
 void Page(benchmark::State& state, orvelle::TViewMode mode, int wrap) {
     Browser& b = Shared();
     b.Form->SetViewMode(mode);
-    b.Form->GoToDate(quillet::FieldsToValue({2026, 1, 5, 0, 0, 0}));
+    b.Form->GoToDate(PagingStart());
+    std::size_t total = 0;
     int paged = 0;
     for (auto _ : state) {
-        if (++paged % wrap == 0) b.Form->GoToDate(quillet::FieldsToValue({2026, 1, 5, 0, 0, 0}));
+        if (++paged % wrap == 0) b.Form->GoToDate(PagingStart());
         else b.Form->NextPeriod();
         Shown(*b.Form);
+        total += b.Form->Grid().Items().size();
     }
-    state.counters["items"] = static_cast<double>(b.Form->Grid().Items().size());
+    CountItems(state, b.Form->Grid().Items().size(), total);
 }
 
-void BM_Browser_NextWeek(benchmark::State& state) { Page(state, orvelle::TViewMode::WeekView, 40); }
+void BM_Browser_NextWeek(benchmark::State& state) { Page(state, orvelle::TViewMode::WeekView, kPagedWeeks); }
 BENCHMARK(BM_Browser_NextWeek)->Unit(benchmark::kMillisecond);
 
 void BM_Browser_NextMonth(benchmark::State& state) { Page(state, orvelle::TViewMode::MonthView, 12); }
 BENCHMARK(BM_Browser_NextMonth)->Unit(benchmark::kMillisecond);
 
-// The part of a week's paging that is the calendars' query: the items of the next week alone.
-void BM_Browser_WeekItemsOnly(benchmark::State& state) {
+void BM_Browser_NextDay(benchmark::State& state) { Page(state, orvelle::TViewMode::DayView, kPagedDays); }
+BENCHMARK(BM_Browser_NextDay)->Unit(benchmark::kMillisecond);
+
+// The part of the paging that is the calendars' query: the items of the next `days` days alone.
+void QueryItems(benchmark::State& state, int days, int wrap) {
     Browser& b = Shared();
     const std::vector<bool> shown(static_cast<std::size_t>(b.Manager->CalendarCount()), true);
-    quillet::DateValue monday = quillet::FieldsToValue({2026, 1, 5, 0, 0, 0});
-    std::size_t items = 0;
+    quillet::DateValue first = PagingStart();
+    std::size_t items = 0, total = 0;
     int paged = 0;
     for (auto _ : state) {
-        if (++paged % 40 == 0) monday = quillet::FieldsToValue({2026, 1, 5, 0, 0, 0});
-        else monday += 7;
-        items = orvelle::LoadCalItems(*b.Manager, shown, monday, monday + 6).size();
+        if (++paged % wrap == 0) first = PagingStart();
+        else first += days;
+        items = orvelle::LoadCalItems(*b.Manager, shown, first, first + days - 1).size();
         benchmark::DoNotOptimize(items);
+        total += items;
     }
-    state.counters["items"] = static_cast<double>(items);
+    CountItems(state, items, total);
 }
+
+void BM_Browser_WeekItemsOnly(benchmark::State& state) { QueryItems(state, 7, kPagedWeeks); }
 BENCHMARK(BM_Browser_WeekItemsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Browser_DragFrame(benchmark::State& state) {
+void BM_Browser_DayItemsOnly(benchmark::State& state) { QueryItems(state, 1, kPagedDays); }
+BENCHMARK(BM_Browser_DayItemsOnly)->Unit(benchmark::kMillisecond);
+
+// Drags a timed event in the day or the week view.
+void DragFrame(benchmark::State& state, orvelle::TViewMode mode) {
     Browser& b = Shared();
-    b.Form->SetViewMode(orvelle::TViewMode::WeekView);
+    b.Form->SetViewMode(mode);
     b.Form->GoToDate(quillet::FieldsToValue({2026, 3, 10, 0, 0, 0}));
+    Shown(*b.Form);  // the items' boxes are those of the last painting
     orvelle::TCalPanel& grid = b.Form->Grid();
     const orvelle::TCalItem* target = nullptr;
     for (const auto& item : grid.Items())
         if (!item.AllDay && item.Rect.Height() > 20) target = &item;
     if (!target) {
-        state.SkipWithError("no timed event in the week");
+        state.SkipWithError(mode == orvelle::TViewMode::DayView ? "no timed event on the day"
+                                                                : "no timed event in the week");
         return;
     }
     const QPoint start = target->Rect.ToQRect().center();
@@ -109,7 +139,12 @@
     grid.CancelDrag();
     state.counters["items"] = static_cast<double>(grid.Items().size());
 }
+
+void BM_Browser_DragFrame(benchmark::State& state) { DragFrame(state, orvelle::TViewMode::WeekView); }
 BENCHMARK(BM_Browser_DragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Browser_DayDragFrame(benchmark::State& state) { DragFrame(state, orvelle::TViewMode::DayView); }
+BENCHMARK(BM_Browser_DayDragFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
